When a read on the port fails partway through a block, the bytes that had already arrived are lost: the caller gets an error, and a stream read reports zero characters. Deliver those bytes as a short count, so that a device's last answer survives a failing line. A failure with nothing received must report as it does today.

receive_bytes reads in a loop and adds each result to count. When its time budget runs out it returns count, so a short block is already a normal result there. When read returns -1, however, it returns kReadError whatever count holds. The bytes are in the caller's buffer, but they have been taken from the port and the caller cannot tell how many there are. xsgetn has the same flaw one level up: stored is the number of characters already placed in s, yet a negative result from receive_bytes makes it return 0 and forget them.

The simplest cure is the convention of read(2) itself: a transfer that has moved some bytes reports them, and kReadError is left for a call that has nothing to hand over. A lasting failure is not hidden, because the next call meets it with count at 0. Repairing xsgetn alone is not enough, since kReadError does not carry the number of bytes received before the failure. A retry inside receive_bytes is no better, as it would spend the budget on a line that may be dead.

Suppose receive_bytes is asked for 10 bytes, the first read gives 3 and the second gives -1. Today the result is kReadError; with the change it is 3, and a further call that fails at once gives kReadError. Now suppose xsgetn is asked for 4 characters with stored at 1, and the first read fails. Today it returns 0, although s[0] is filled; with the change it returns 1. With stored at 0, the same failure still gives 0.

Direct callers of receive_bytes notice the difference: a count below max_bytes can now mean a failure as well as a spent budget. The stream wrapper probably copes, because a timeout already gives it short counts, but that still has to be checked. A test can use a pseudo-terminal whose other end writes 3 bytes and closes, then expect the 3 bytes followed by kReadError on the next call. A second test should peek one character through the stream buffer before the line fails, and expect a block read to return that character.

@@ -290,6 +290,11 @@
         }
         const ssize_t r = ::read(fd, bytes + count, max_bytes - count);
         if (r == -1) {
+            // What came before the failure has left the port and cannot be read again: it goes to
+            // the caller as a short count. A line that stays broken fails the next call.
+            if (count > 0) {
+                return static_cast<int>(count);
+            }
             return kReadError;
         }
         count += static_cast<uint32_t>(r);
@@ -446,7 +451,11 @@
     const std::streamsize wanted = n - stored;
     const uint32_t request = wanted > INT_MAX ? INT_MAX : static_cast<uint32_t>(wanted);
     const int r = receive_bytes(s + stored, request, kStreamReadBudgetMs, kStreamReadPauseUs);
-    return r < 0 ? 0 : stored + r;
+    if (r < 0) {
+        // The held byte, if there was one, is already in s: a failed read does not take it back.
+        return stored;
+    }
+    return stored + r;
 }
 
 serialib::int_type serialib::underflow() {
